Make the player trend chart readable for a long season. Every match gets an equal share of the width, but the lines and dots keep one size however narrow that share is. With a couple of hundred matches the dots overlap into thick bands that hide the lines, the bars break up into hairlines, and the selected match is marked by a sliver of shade that is barely noticeable. Lines, dots and bars should suit the room each match has, and the selected match should stay easy to find. Charts with roomy slots must look as they do today.

The chart divides its width evenly among the matches, so the slot width `s` falls as the season grows. The bars follow it, because each takes `kBarShare` of the slot. The lines and dots do not: `drawLine` always uses a pen of `kLineWidth`, which is 2, and always draws every dot with `kDotRadius`, which is 3.5. Nothing in that function knows how far apart the points are, and that is the root of the problem.

Take a chart 350 wide with 175 matches, so that a slot is 2 wide. Each dot is 7 across while its neighbours sit only 2 away horizontally, so where the values are similar the dots merge into a band that buries the line. The errors are drawn last, so their band also covers much of the points series wherever the two values lie close together. Each bar is 1.1 wide with a gap of 0.9, which antialiasing turns into uneven pale stripes. The selection shade is 2 wide at 10 % opacity, which hardly anyone would notice.

The sizes therefore have to depend on the slot width, and I want that dependence to begin only where crowding begins. A dot of diameter 7 in a slot of 10 leaves a horizontal gap of 3 to the next dot, which still reads as separate dots. I take 10 as `kFullSlot`: from there up the scale factor is exactly 1, and pen and dots keep their present values. Below it both shrink in proportion to the slot, so a dot always takes 70 % of its slot while dots are drawn for every match. The line stops shrinking at a width of 1, because a thinner antialiased line would fade.

Proportional shrinking stops being useful at some point. At a slot of 4 the dot radius is 1.4 and the line is 1 wide, so the dot barely stands out from the line. Below that width, `kMergedSlot`, I leave the dots out and let the line carry the series. A slot of exactly 4 still has dots, because the comparison is strictly less than.

The bars need a different treatment in the same range. Widening each bar to its full slot would close the gaps, but separately antialiased rectangles that meet at fractional x positions leave faint seams. One polygon avoids that: `drawBarArea` starts at the bottom left, adds a horizontal step at each match's height, and ends at the bottom right. It is filled with the pen and brush already set for the bars, so colour and layering stay the same. It also replaces one rounded rectangle per match with a single drawing call, which suits a very long season, although readability is the reason for it.

I considered averaging neighbouring matches into fewer bars and points, which is another common answer to dense data. It does not fit here. The selection is an index into the matches, and `PlayerTrendSection` turns a press into that index using the same width and row count, so painted groups would no longer correspond to what a press selects. Averaging would also hide the single outstanding match that a reader looks for. Keeping one step and one line point per match avoids both problems.

The selected match needs more emphasis as everything around it gets finer. `drawLine` receives the selection and draws that match's dot at the full `kDotRadius` at any slot width, on both the points line and the errors line. The shade gets a minimum width of 7, which is the diameter of that dot, so shade and dots read as one marker. I prefer this to a stronger shade colour, because `kSelectionColor` is documented as being used at 10 % opacity.

A widened shade can run past the edge of the chart, so `shadeRect` centres it on the slot and then clamps it to the chart width. In the 175-match example the first match has its centre at 1, which would put the left edge at -2.5; it is held at 0 and the shade stays 7 wide. Match index 87 has its centre at 175 and gets a shade from 171.5 to 178.5. If the whole chart is narrower than 7, the shade takes the chart's width, which also keeps the upper clamp bound from falling below the lower one.

The widened shade overlaps the neighbouring slots, which I accept. With 70 matches over 350 a slot is 5 wide, and the shade for index 2 runs from 9 to 16 instead of from 10 to 15. The full-size dots sit at 12.5, in the middle, so it stays clear which match is meant. In the same chart the line is 1 wide and the other dots have radius 1.75, leaving 1.5 between neighbours, while the bars remain individual bars 2.75 wide, as they are now.

A few other cases matter. A single match has no line, so dropping its dot on a very narrow chart would leave both series blank; it therefore keeps the full dot whatever the width. A selection that is out of range still shades nothing, and it matches no point index, so it enlarges no dot either; a negative index converts to a huge `size_t` that cannot match. The area divides by `max` exactly as the bars do, so it relies on the same guarantee that `max` is positive.

For slots of 10 and wider I want the same drawing as before, not merely a similar one. That is why `shadeRect` returns the plain slot rectangle whenever the slot is at least 7 wide, instead of passing it through the centring arithmetic, where rounding could shift an edge. The bar loop keeps its expressions and only moves into the `else` branch. Image checks on charts with a few matches should therefore keep passing, provided their slots are at least 10 wide.

New tests can paint into an image and read pixels. With 175 equal matches over 350, the bar colour should cover the boundary between two slots well below both lines, where there is a gap today. A pixel about 3 above a flat points line should show no points colour at an unselected match, but should show it at the selected one. Selecting the first match should tint pixels out to about x = 6. A chart with a slot of 50 is the counterpart that must not change.

@@ -3,6 +3,8 @@
  * split evenly among the matches, and the same slot width serves painting and finding the pressed
  * match. Painting goes from back to front: selection shade, bars, points line, errors line.
  * Heights are scaled by the largest action count, with y growing downwards.
+ * In a long season the slots get narrow: lines and dots shrink with them, then the bars merge into
+ * one area and only the selected match keeps its dots.
  */
 #include "logic/players/PlayerTrendChart.h"
 
@@ -18,20 +20,62 @@
 constexpr qreal kBarRadius = 3;
 constexpr qreal kLineWidth = 2;
 constexpr qreal kDotRadius = 3.5;
+constexpr qreal kMinLineWidth = 1;
+// From this slot width up lines and dots have their full size; below it they shrink with the slot.
+constexpr qreal kFullSlot = 10;
+// Below this slot width the bars merge into one area and unselected matches have no dots.
+constexpr qreal kMergedSlot = 4;
+// The shade is at least as wide as the dots of the selected match.
+constexpr qreal kMinShadeWidth = 2 * kDotRadius;
 
-void drawLine(QPainter& painter, const std::vector<QPointF>& points, const QColor& color)
+QRectF shadeRect(const QSizeF& size, qreal slot, int index)
 {
+    if (slot >= kMinShadeWidth)
+        return QRectF(index * slot, 0, slot, size.height());
+    // Centred on the slot, but kept inside the chart at the first and last matches.
+    const qreal width = std::min(kMinShadeWidth, size.width());
+    const qreal left = std::clamp((index + 0.5) * slot - width / 2, 0.0, size.width() - width);
+    return QRectF(left, 0, width, size.height());
+}
+
+// The bars as one stepped area, which has no seams between the matches.
+void drawBarArea(QPainter& painter, const QSizeF& size, const std::vector<PlayerMatchStat>& rows, int max)
+{
+    const qreal h = size.height();
+    const qreal slot = size.width() / qreal(rows.size());
+    QPolygonF outline;
+    outline << QPointF(0, h);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qreal top = h - qreal(rows[i].totalActions()) / max * h;
+        outline << QPointF(qreal(i) * slot, top) << QPointF(qreal(i + 1) * slot, top);
+    }
+    outline << QPointF(size.width(), h);
+    painter.drawPolygon(outline);
+}
+
+void drawLine(QPainter& painter, const std::vector<QPointF>& points, const QColor& color, qreal slot,
+    std::optional<int> selected)
+{
+    // A slot of 5 halves the sizes: a line 1 wide and dots of radius 1.75, with 1.5 between them.
+    const qreal scale = std::min(slot / kFullSlot, 1.0);
     // A single match has no line to draw and shows just its dot.
     if (points.size() >= 2) {
-        QPen pen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const qreal lineWidth = std::max(kLineWidth * scale, kMinLineWidth);
+        QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF(QList<QPointF>(points.begin(), points.end())));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const QPointF& p : points)
-        painter.drawEllipse(p, kDotRadius, kDotRadius);
+    const qreal dotRadius = slot < kMergedSlot ? 0.0 : kDotRadius * scale;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The selected match and a single one keep the full dot at any slot width.
+        const bool full = points.size() == 1 || (selected && size_t(*selected) == i);
+        const qreal radius = full ? kDotRadius : dotRadius;
+        if (radius > 0)
+            painter.drawEllipse(points[i], radius, radius);
+    }
 }
 
 } // namespace
@@ -94,17 +138,21 @@
     if (selected && *selected >= 0 && *selected < n) {
         QColor shade = QColor::fromRgb(kSelectionColor);
         shade.setAlphaF(0.10f);
-        painter.fillRect(QRectF(*selected * s, 0, s, h), shade);
+        painter.fillRect(shadeRect(size, s, *selected), shade);
     }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kBarColor));
-    for (int i = 0; i < n; ++i) {
-        const qreal barHeight = qreal(rows[size_t(i)].totalActions()) / max * h;
-        // The bar takes 55 % of the slot and is centred: a slot of 50 gives a bar of 27.5 with
-        // 11.25 free on each side.
-        const QRectF bar(i * s + (1 - kBarShare) * s / 2, h - barHeight, kBarShare * s, barHeight);
-        painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
+    if (s < kMergedSlot) {
+        drawBarArea(painter, size, rows, max);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const qreal barHeight = qreal(rows[size_t(i)].totalActions()) / max * h;
+            // The bar takes 55 % of the slot and is centred: a slot of 50 gives a bar of 27.5 with
+            // 11.25 free on each side.
+            const QRectF bar(i * s + (1 - kBarShare) * s / 2, h - barHeight, kBarShare * s, barHeight);
+            painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
+        }
     }
 
     std::vector<QPointF> points;
@@ -115,7 +163,7 @@
         errors.emplace_back(x, h - qreal(rows[size_t(i)].errors) / max * h);
     }
     // The errors are drawn last, so they cover the points where both values are equal.
-    drawLine(painter, points, QColor::fromRgb(kPointsColor));
-    drawLine(painter, errors, QColor::fromRgb(kErrorsColor));
+    drawLine(painter, points, QColor::fromRgb(kPointsColor), s, selected);
+    drawLine(painter, errors, QColor::fromRgb(kErrorsColor), s, selected);
     painter.restore();
 }
